The pocket outline is only checked with the path inside it, where the offset lines are cut back at the corners. Nothing checks the same outline with the path outside at its given offset of 0.0625, which differs from the tool's radius. Cover that placement with the exactness of the inside case, so that a join made with the wrong radius is caught.

PocketOutlineInsideMeetsAtItsCorners draws the four lines of the outline from (1.25, 1) to (2.75, 2), clicks at (2, 1.5) and places a path with the offset 0.0625. The click lies left of the bottom line, so the offset lines cross and are cut back, and four line rows come out. A click on the other side of that line leads to different behaviour: the offset lines part at each corner and a connecting arc about the corner has to join them. This outline is not checked that way.

The missing side matters because of the offset. place_round_plate passes 0 as the Offset argument, and place_profile_path takes 0 to mean the radius of the tool in use, which the fixture sets to 0.125. In such a placement, a join that used the tool's radius instead of the offset would give the same numbers. With 0.0625 the two values differ. The connecting arc at the first corner must end at (2.8125, 1), whereas an arc built from the tool's radius would end at (2.875, 1).

The drawing and the call are the same for both sides, and only the click differs. I therefore move them into a fixture helper, place_pocket_outline, which takes the click position just as place_round_plate does. The alternative is to repeat the four lines and the long argument list in a second test, but then the two could drift apart without anyone noticing. Giving place_round_plate an offset parameter would also exercise an explicit offset, but the outline already has one, and all four of its corners are square, so every corner needs a join. The inside test calls the helper with (2, 1.5) and keeps its four expected rows.

For the outside I click at (2, 0.5). That is half a drawing unit below the bottom line, or 48 pixels at the fixture's 96 pixels per unit, so it is well beyond the five pixels within which a click counts as on the entity. The path should have eight rows, alternating line and counter-clockwise arc. The bottom line runs from (1.25, 0.9375) to (2.75, 0.9375), and the arc about (2.75, 1) carries on to (2.8125, 1). The last arc, about (1.25, 1), goes from (1.1875, 1) back to (1.25, 0.9375), which is where the first row starts.

All of these coordinates are multiples of 1/16, so a float holds them without rounding and expect_exact can compare them for equality. The test should pin down the number of rows, the arc type, the arc centres on the drawn corners and the closing arc ending on the path's start. I leave out a click on the line itself, because the offset plays no part when the path lies on the entities. Nothing outside the tests has to change.

@@ -37,6 +37,18 @@
     plate();
     click(cx, cy);
     Tesk37_A::place_profile_path(1, 0, 0, 2, 0, -0.1f, 10, 1, 0, 0, 0, clicked());
+  }
+
+  // The plate's pocket outline, drawn counter-clockwise from (1.25, 1), and
+  // a path 0.0625 off it, placed from the bottom line's start towards its
+  // end, the last click at (cx, cy).
+  static void place_pocket_outline(float cx, float cy) {
+    line(1.25f, 1, 2.75f, 1);
+    line(2.75f, 1, 2.75f, 2);
+    line(2.75f, 2, 1.25f, 2);
+    line(1.25f, 2, 1.25f, 1);
+    click(cx, cy);
+    Tesk37_A::place_profile_path(1, 1.25f, 1, 2, 1, -0.125f, 8, 1, 0, 0, 0.0625f, clicked());
   }
 
   // Equal as floats; shown to nine digits, where 3.999999 is not 4.
@@ -122,12 +134,7 @@
 // at 0.0625: its offset lines cross at (2.6875, 1.0625), (2.6875, 1.9375),
 // (1.3125, 1.9375) and (1.3125, 1.0625), not a millionth short of them.
 TEST_F(PlateProfileTest, PocketOutlineInsideMeetsAtItsCorners) {
-  line(1.25f, 1, 2.75f, 1);
-  line(2.75f, 1, 2.75f, 2);
-  line(2.75f, 2, 1.25f, 2);
-  line(1.25f, 2, 1.25f, 1);
-  click(2, 1.5f);
-  Tesk37_A::place_profile_path(1, 1.25f, 1, 2, 1, -0.125f, 8, 1, 0, 0, 0.0625f, clicked());
+  place_pocket_outline(2, 1.5f);
   expect_exact({
       {1, 1.3125f, 1.0625f, 2.6875f, 1.0625f},
       {1, 2.6875f, 1.0625f, 2.6875f, 1.9375f},
@@ -135,3 +142,20 @@
       {1, 1.3125f, 1.9375f, 1.3125f, 1.0625f},
   });
 }
+
+// The same outline cut outside: its offset lines part at all four corners,
+// and the arcs that join them take the offset given, 0.0625, as their
+// radius, not the tool's 0.125.
+TEST_F(PlateProfileTest, PocketOutlineOutsideIsJoinedByArcsOfTheGivenOffset) {
+  place_pocket_outline(2, 0.5f);
+  expect_exact({
+      {1, 1.25f, 0.9375f, 2.75f, 0.9375f},
+      {3, 2.75f, 0.9375f, 2.8125f, 1, 2.75f, 1},
+      {1, 2.8125f, 1, 2.8125f, 2},
+      {3, 2.8125f, 2, 2.75f, 2.0625f, 2.75f, 2},
+      {1, 2.75f, 2.0625f, 1.25f, 2.0625f},
+      {3, 1.25f, 2.0625f, 1.1875f, 2, 1.25f, 2},
+      {1, 1.1875f, 2, 1.1875f, 1},
+      {3, 1.1875f, 1, 1.25f, 0.9375f, 1.25f, 1},  // ends on the path's start
+  });
+}
